When the help reference check fails, it lists each broken reference and the reason, but not where the reference is written. A mistyped link target could stand in any help page, contents entry or keyword, so whoever mends it has to search them all. Each line of the failure should also name the place: the start page, the contents entry with the entries above it, the keyword, or the page holding the link. The rules for picking links out of a page, and the failure lines themselves, should have tests of their own. What counts as broken must stay the same.

The check in EveryReferenceLeadsToAnExistingPageAndAnchor gathers references from four sources: the project's start page, the contents tree, the keywords and the href attributes in the pages. All of them go into one QStringList called refs. Once a reference is in that list, nothing records which source it came from. The loop at the end can therefore print only the reference and the text that brokenReason returns.

An example shows the cost. Suppose clues.html holds a link to edit-tab.html#symetry, with one m missing, and edit-tab.html has no such anchor. The present code reports "edit-tab.html#symetry: no anchor symetry". That line names the target page, where nothing is wrong, and says nothing about clues.html, where the typing error is. The same line would appear if the error were in a keyword or a contents entry.

The cause is the type of the list, not the wording of the message. The source is known at the moment a reference is added, because the loops have the topic, the keyword or the page at hand, and it is dropped there. So I want to keep the place beside the reference from the start. A small struct, PlacedRef, with the members place and ref is enough for that.

I considered searching for the broken reference again after the failure, through the project and the pages, to find out who uses it. That would repeat the gathering loops in a second form, and it would have to undo the rewriting of same-page links, since "#top" in clues.html is stored as "clues.html#top". Carrying the place along is simpler and cannot disagree with what was checked.

Another option is a separate EXPECT for each source with its own message. The present test deliberately gathers the broken references first so that a single failure lists them all, and I want to keep that property. One list of placed references, turned into one report, preserves it.

For the contents tree, a title alone is a weak description, because two branches may each have an entry with the same title. HelpTopic holds its title, reference and children, so collect can pass the path down as it recurses. An entry Lost under Designing then gets the place "contents > Designing > Lost". The walk still adds a topic before its children, so the order of the references does not change.

For the other sources the place is short: "start page", "keyword " followed by the keyword's text, and "page " followed by the file name. With these, the mistyped link above is reported as: page clues.html: "edit-tab.html#symetry": no anchor symetry. The reader knows which file to open and what to search for in it.

I put the reference in quotation marks in the new line. An entry with an empty reference would leave nothing visible before the colon in the present format, while a pair of empty quotation marks after the place makes the fault obvious. The three parts go through a single arg call with several arguments, so a percent sign in a title or a link is not taken for a placeholder.

If the same missing page is referred to from two places, the present report holds two identical lines. The new one holds two lines that differ in their place, and both are needed, because both places have to be mended. For that reason I do not merge references to the same target, even though it would save some repeated page reads.

The rules for links deserve a function of their own. At present they sit inside the test: a target with a colon or the ending .css is skipped, and a target starting with # gets the page name in front. If the expression or one of these rules went wrong and matched too little, the test would still pass, because links that are never gathered cannot be broken. Moving the rules into linksIn, which takes the page name and its text, lets a test feed it short pieces of HTML.

That test should fix both what is taken and what is left out. With clues.html as the page, "#top" must become "clues.html#top", a plain page name and one with an anchor must come through unchanged, and two links must come out in page order. An address with a scheme, a style sheet and an anchor definition without an href must give nothing. The rules are the same as in the present loop, so the set of checked references does not change.

The report needs a test too, since its lines normally appear only when something is broken. I can build a small contents tree with one sound entry, Designing, and a child that names no-such-page.html, then add a sound keyword reference and a page link with a missing anchor. The sound references must leave no trace, and the two broken ones must give exactly the expected lines. This also shows that brokenReason notices a missing page and a missing anchor, which a check over sound help files cannot show.

For the sound keyword I use edit-tab.html#symmetry, which is the reference that the Symmetry keyword opens in the viewer, and for the sound entry index.html, the page the viewer opens for its contents. The test therefore rests on pages that the help has to contain anyway. The broken names begin with no-such, so they are very unlikely to become real by accident.

Everything that changes is a helper in the unnamed namespace or a test body, so no other file is affected, and brokenReason keeps its signature and its reason texts. The limits on the number of keywords and pages stay as they are. The comment at the top describes brokenReason as the end of the chain, so it should also mention the report and the place it gives. A failure of the main check will read differently, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * between pages must reach a page and an anchor that exist, and the viewer's contents tab, sorted
  * keyword index and search box must lead to the right pages. The helpers read pages straight from
  * :/help, so the link check does not go through the viewer's own loading. brokenReason turns a
- * reference into an empty string when it resolves, or into the reason it does not.
+ * reference into an empty string when it resolves, or into the reason it does not; brokenReport
+ * puts the place where the reference is written in front, so that a failure says what to mend.
  */
 #include "help_viewer.h"
 
@@ -25,11 +26,33 @@
 
 const QString kProject = QStringLiteral(":/help/help.xml");
 
+// A reference together with the place where it is written, for instance "page clues.html".
+struct PlacedRef {
+    QString place;
+    QString ref;
+};
+
 QString pageText(const QString& page) {
     QFile file(QStringLiteral(":/help/") + page);
     // A missing page and an unreadable one both give an empty string, which brokenReason then
     // reports as a missing page.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The links between pages in `text`, the source of `page`, in the order they stand there.
+QStringList linksIn(const QString& page, const QString& text) {
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    QStringList refs;
+    for (const QRegularExpressionMatch& m : href.globalMatch(text)) {
+        QString target = m.captured(1);
+        if (target.contains(u':') || target.endsWith(QLatin1String(".css")))
+            continue; // external addresses and the style sheet
+        // A same-page link such as "#top" in clues.html is given as "clues.html#top".
+        if (target.startsWith(u'#'))
+            target = page + target;
+        refs << target;
+    }
+    return refs;
 }
 
 // Empty when `ref` names an existing page and, if it has one, an anchor in it.
@@ -47,17 +70,50 @@
     return {};
 }
 
-// Walks the contents tree depth first, adding each topic's reference before its children's.
-void collect(const QList<HelpTopic>& topics, QStringList& refs) {
+// Walks the contents tree depth first, adding each topic's reference before its children's. The
+// place of a topic is the path of titles that leads to it, starting with `parentPlace`.
+void collect(const QList<HelpTopic>& topics, const QString& parentPlace, QList<PlacedRef>& refs) {
     for (const HelpTopic& topic : topics) {
-        refs << topic.ref;
-        collect(topic.children, refs);
-    }
+        const QString place = parentPlace + QStringLiteral(" > ") + topic.title;
+        refs << PlacedRef{place, topic.ref};
+        collect(topic.children, place, refs);
+    }
+}
+
+// One line for each reference that does not resolve: its place, the reference and the reason.
+QStringList brokenReport(const QList<PlacedRef>& refs) {
+    QStringList report;
+    for (const PlacedRef& placed : refs)
+        if (const QString why = brokenReason(placed.ref); !why.isEmpty())
+            report << QStringLiteral("%1: \"%2\": %3").arg(placed.place, placed.ref, why);
+    return report;
 }
 
 } // namespace
 
 class HelpTest : public test::QuadrelTest {};
+
+// A link that linksIn passes over is never checked, so what it takes and what it leaves is fixed.
+TEST_F(HelpTest, LinksBetweenPagesAreReadAsReferences) {
+    struct Case {
+        const char* html;
+        const char* refs; // separated by spaces; empty: no link between pages
+    };
+    const Case cases[] = {
+        {"<a href=\"files.html\">", "files.html"},
+        {"<a href=\"edit-tab.html#symmetry\">", "edit-tab.html#symmetry"},
+        {"<a href=\"#top\">", "clues.html#top"},                     // within the page itself
+        {"<a href=\"b.html\"><a href=\"a.html\">", "b.html a.html"}, // in page order
+        {"<a href=\"about:blank\">", ""},
+        {"<link href=\"help.css\">", ""},
+        {"<a name=\"top\">", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const QStringList refs = linksIn(QStringLiteral("clues.html"), QString::fromLatin1(c.html));
+        EXPECT_EQ(refs.join(u' '), QString::fromLatin1(c.refs));
+    }
+}
 
 // Every contents entry, keyword and link between pages leads somewhere.
 TEST_F(HelpTest, EveryReferenceLeadsToAnExistingPageAndAnchor) {
@@ -66,31 +122,38 @@
     ASSERT_GT(project.keywords.size(), 50);
     // The start page, every contents entry and every keyword are checked together with the links
     // gathered below.
-    QStringList refs{project.start};
-    collect(project.contents, refs);
+    QList<PlacedRef> refs;
+    refs << PlacedRef{QStringLiteral("start page"), project.start};
+    collect(project.contents, QStringLiteral("contents"), refs);
     for (const HelpKeyword& keyword : project.keywords)
-        refs << keyword.ref;
+        refs << PlacedRef{QStringLiteral("keyword ") + keyword.text, keyword.ref};
 
     const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
     ASSERT_GT(pages.size(), 10);
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-    for (const QString& page : pages) {
-        for (const QRegularExpressionMatch& m : href.globalMatch(pageText(page))) {
-            QString target = m.captured(1);
-            if (target.contains(u':') || target.endsWith(QLatin1String(".css")))
-                continue; // external addresses and the style sheet
-            // A same-page link such as "#top" in clues.html is checked as "clues.html#top".
-            if (target.startsWith(u'#'))
-                target = page + target;
-            refs << target;
-        }
-    }
-    QStringList broken;
-    for (const QString& ref : refs)
-        if (const QString why = brokenReason(ref); !why.isEmpty())
-            broken << ref + QStringLiteral(": ") + why;
+    for (const QString& page : pages)
+        for (const QString& ref : linksIn(page, pageText(page)))
+            refs << PlacedRef{QStringLiteral("page ") + page, ref};
     // The broken references are gathered first, so a single failure lists all of them.
+    const QStringList broken = brokenReport(refs);
     EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+}
+
+TEST_F(HelpTest, ABrokenReferenceIsReportedWithItsPlaceAndReason) {
+    const HelpTopic lost{QStringLiteral("Lost"), QStringLiteral("no-such-page.html"), {}};
+    const HelpTopic parent{QStringLiteral("Designing"), QStringLiteral("index.html"), {lost}};
+    QList<PlacedRef> refs;
+    collect({parent}, QStringLiteral("contents"), refs);
+    refs << PlacedRef{QStringLiteral("keyword Symmetry"), QStringLiteral("edit-tab.html#symmetry")};
+    refs << PlacedRef{QStringLiteral("page clues.html"), QStringLiteral("index.html#no-such-anchor")};
+    ASSERT_EQ(refs.size(), 4);
+
+    // The parent topic and the keyword resolve, so only the other two are reported.
+    const QStringList report = brokenReport(refs);
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_EQ(report[0], QStringLiteral("contents > Designing > Lost: \"no-such-page.html\": "
+                                        "no page no-such-page.html"));
+    EXPECT_EQ(report[1], QStringLiteral("page clues.html: \"index.html#no-such-anchor\": "
+                                        "no anchor no-such-anchor"));
 }
 
 TEST_F(HelpTest, ContentsOpensTheFirstPageWithTheContentsTree) {
